When a folder is downloaded and something other than a folder already holds its name locally, the whole folder is dropped: no question is asked and no history line is written. A file in the same position gets the file-exists question. Downloading a folder should ask that question too, so that the user can replace what is in the way, save the folder under another name or skip it. An earlier "replace all" or "skip all" answer in the same download should apply to folders as well, and the outcome should appear in the history. A local folder of that name is still used as it is.

The gap is in `DownloadFolder`. It calls `SaveFolder` with `TSaveClash::scKeep` and returns whenever the status is not `ssSaved`. Under `scKeep`, a name held by a file or a link gives `ssExists`, and that status takes the same plain return as any other failure. No `ShowFileExists` call and no `History` call lies on that path, so the user gets neither a choice nor a sign that a whole subtree is missing.

A concrete case: the target holds a file called `photos` and the user downloads a server folder called `photos`. Today `SaveFolder` reports `ssExists`, the function returns and the server is never asked for the contents. If `photos` is a local folder instead, `SaveFolder` uses it as it is and the download goes on. That second case is right and has to stay.

The cheapest remedy would be to pass `scNumber` instead of `scKeep`, which would put the contents in `photos (2)` without asking. I decide against it because `DownloadFile` already treats a taken name as the user's decision and keeps the answer in `RenameResult`. A folder that silently numbers itself right after the user chose to skip all clashes would contradict that answer.

So the first `SaveFolder` call stays as it is, and `ssExists` becomes the trigger for the question. That is better than checking for the name beforehand, because a plain existence check can't tell a folder, which is fine to reuse, from a file or a link, which is not. `SaveFolder` already makes that distinction.

The question needs two things that `DownloadFile` builds inline: a free numbered name to suggest, and the text of the local folder for the dialog. I move both into small helpers, `FreeLocalName` and `LocalFolderText`, so that files and folders get the same suggestion by the same rule. The search still starts at 2 and stops once `n` passes `MaxNumbered`. If `photos (2)` is taken as well, the suggestion becomes `photos (3)`.

The search also depends on the local `exists` lambda, which glues a relative path together and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `SaveNameExists` in the save unit has the contract needed here: the name is taken by anything, links are not followed, and a missing folder gives false. Using it spares me a second copy of the lambda, and the two system headers that served it can go. For files the check should give the same answer as before, because the folders above the name are probably always ones that `SaveFolder` made or accepted.

I do not fold the whole decision into one routine for both callers. `DownloadFile` carries its clash rule and its history line on into a transfer and returns a bool, while `DownloadFolder` returns nothing and needs a second `SaveFolder` call at once. A shared routine would need a result structure, and the file path would have to be rebuilt around it. Two helpers cover the duplication that matters and leave the handling of file answers alone.

The remembered answers work as they do for files. With `rrSkipAll` or `rrReplaceAll` in `RenameResult` the question is bypassed; otherwise it is asked and the new answer is stored. It follows that "skip all" given for a folder also covers later files, and the other way round. The comments beside the stored answer and beside the starting value in `DownloadRows` speak of files or of `DownloadFile` alone, so they need to mention folders too.

Replacing deserves some care, since here it means that a local file gives way to a folder. `scReplace` removes an existing file but never a folder, and a name held by a folder does not reach this branch in the first place. The file goes before the server is asked for the contents, so a listing that then fails leaves an empty folder in its place. I accept that, because the user has chosen to replace, either just now or for all clashes. The order also keeps the present rule that an empty server folder gets its local counterpart.

For a rename, the edited name is trimmed and has to pass `IsValidSaveFileName`, because it comes from the user. An empty or otherwise invalid name gives line 51 and leaves the folder out. A valid one goes to `SaveFolder` with `scNumber`, so if the typed name is itself held by a file, a number is added instead of the file being overwritten. If the typed name belongs to an existing folder, the download goes into that folder, in keeping with how folders are treated everywhere else here.

In the example, answering "rename" with the text ` albums ` gives the name `albums`, history line 47 and a second `SaveFolder` call for `albums`. Answering "rename all" takes the suggestion, `photos (2)`. Answering "skip" gives line 48 and leaves the local file alone. Under the present code each of these answers is out of reach, because the question never appears.

The children have to follow the new name. The recursive call already passes `made.Path` as the parent, and that holds the names `SaveFolder` really used, so `albums` or a numbered variant carries down without further work. That is why `made` can no longer be const: the second result has to replace the first. I extend the comment there to say that a clash is one way in which the two paths differ.

Aborting is the other edge. `History` lets pending messages run, and so probably does the dialog, so the user may disconnect while the clash is being settled. I check `FAborted` and `Session.Aborted()` again right before the second `SaveFolder` call, so that a local file isn't replaced for a download that has already been stopped. For the history, the branch begins with line 44 and the folder's name, the same line that announces a file, and if the second `SaveFolder` call fails it adds line 51.

Tests should put a local file in the way of a server folder and run through the answers: skip leaves the file and writes nothing, replace turns the name into a folder with the contents, and rename puts the contents under the typed name. They should also check that after `rrSkipAll` a second clash, folder or file, raises no question, and that an existing local folder is still filled without one. With the default hook the answer is to skip, so code that sets no dialog still gets no folder in this case, only the new history lines.

@@ -10,9 +10,6 @@
 #include "recovery/e_uFTPClient.h"
 #include "recovery/e_uSaveNames.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 
 #include "core/e_uFormat.h"
@@ -32,6 +29,27 @@
     up.IsFolder = true;
     up.FileName = "..";
     return up;
+}
+
+// A free numbered name to suggest for AName, which is taken in AFolder: if 2 and 3 are taken too,
+// the result carries 4. The search stops once n passes MaxNumbered.
+std::string FreeLocalName(const TSaveTarget& ATarget, const TSavePath& AFolder, const std::string& AName)
+{
+    int n = 2;
+    std::string candidate;
+    do
+        candidate = NumberedFileName(AName, n);
+    while (SaveNameExists(ATarget, AFolder, candidate) && ++n <= MaxNumbered);
+    return candidate;
+}
+
+// The full local path of AFolder, as the file-exists question shows it.
+std::string LocalFolderText(const TSaveTarget& ATarget, const TSavePath& AFolder)
+{
+    std::string folder = ATarget.Folder();
+    for (const std::string& c : AFolder)
+        folder += "/" + c;
+    return folder;
 }
 
 }  // namespace
@@ -358,18 +376,8 @@
     }
     std::string name = ALocalName;
     TSaveClash clash = TSaveClash::scKeep;
-    // Looks the path up relative to the target's open folder. AT_SYMLINK_NOFOLLOW makes a local
-    // link count as existing even when it points nowhere.
-    const auto exists = [&](const std::string& AName) {
-        TSavePath p = AFolder;
-        p.push_back(AName);
-        struct stat st {};
-        std::string rel;
-        for (const std::string& c : p)
-            rel += (rel.empty() ? "" : "/") + c;
-        return ::fstatat(ATarget.Fd(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    if (exists(name)) {
+    // A local link counts as existing even when it points nowhere.
+    if (SaveNameExists(ATarget, AFolder, name)) {
         int line = 46;
         if (RenameResult == TRenameResult::rrSkipAll) {
             History(48);
@@ -378,21 +386,12 @@
         if (RenameResult == TRenameResult::rrReplaceAll) {
             clash = TSaveClash::scReplace;
         } else {
-            // Searches for a free numbered name to suggest: if 2 and 3 are taken, the candidate
-            // carries 4. The search stops once n passes MaxNumbered.
-            int n = 2;
-            std::string candidate;
-            do
-                candidate = NumberedFileName(name, n);
-            while (exists(candidate) && ++n <= MaxNumbered);
+            const std::string candidate = FreeLocalName(ATarget, AFolder, name);
             TRenameResult answer = RenameResult;
             std::string edited = candidate;
-            std::string folder = ATarget.Folder();
-            for (const std::string& c : AFolder)
-                folder += "/" + c;
-            ShowFileExists(name, folder, candidate, true, answer, edited);
-            // Kept for the next files of the same DownloadRows call: rrReplaceAll and rrSkipAll
-            // then bypass the question.
+            ShowFileExists(name, LocalFolderText(ATarget, AFolder), candidate, true, answer, edited);
+            // Kept for the next files and folders of the same DownloadRows call: rrReplaceAll and
+            // rrSkipAll then bypass the question.
             RenameResult = answer;
             switch (answer) {
             case TRenameResult::rrReplace:
@@ -464,7 +463,41 @@
     folder.push_back(AName);
     // The local folder is made before the server is asked for the contents, so an empty server
     // folder still gets its local counterpart.
-    const TSaveResult made = SaveFolder(ATarget, folder, TSaveClash::scKeep);
+    TSaveResult made = SaveFolder(ATarget, folder, TSaveClash::scKeep);
+    // An existing folder is used as it is, so ssExists means that a file or a link holds the name.
+    // The user is asked as for a file, and the answer is remembered for both.
+    if (made.Status == TSaveStatus::ssExists) {
+        History(44, AName);
+        std::string name = AName;
+        TSaveClash clash = TSaveClash::scReplace;
+        if (RenameResult != TRenameResult::rrSkipAll && RenameResult != TRenameResult::rrReplaceAll) {
+            const std::string candidate = FreeLocalName(ATarget, AParent, AName);
+            TRenameResult answer = RenameResult;
+            std::string edited = candidate;
+            ShowFileExists(AName, LocalFolderText(ATarget, AParent), candidate, true, answer, edited);
+            RenameResult = answer;
+            if (answer == TRenameResult::rrRename || answer == TRenameResult::rrRenameAll) {
+                name = answer == TRenameResult::rrRename ? TrimmedName(edited) : candidate;
+                clash = TSaveClash::scNumber;
+            }
+        }
+        if (RenameResult == TRenameResult::rrSkip || RenameResult == TRenameResult::rrSkipAll) {
+            History(48);
+            return;
+        }
+        if (!IsValidSaveFileName(name)) {
+            History(51);
+            return;
+        }
+        History(clash == TSaveClash::scNumber ? 47 : 46);
+        // An abort may have come in meanwhile; nothing local is replaced after one.
+        if (FAborted || Session.Aborted())
+            return;
+        folder.back() = name;
+        made = SaveFolder(ATarget, folder, clash);
+        if (made.Status != TSaveStatus::ssSaved)
+            History(51);
+    }
     if (made.Status != TSaveStatus::ssSaved)
         return;
     std::vector<TFilesList> entries;
@@ -480,7 +513,7 @@
             History(48);
         } else if (e.IsFolder) {
             // Children go below made.Path, the path SaveFolder reports, not below the one asked
-            // for.
+            // for: after a clash the folder may have another name.
             DownloadFolder(path, e.FileName, ATarget, made.Path, ADepth + 1);
         } else {
             DownloadFile(path, e.FileName, ATarget, made.Path, e.Size);
@@ -505,8 +538,9 @@
         History(50);
         return false;
     }
-    // Other selections start with rrSkip, which skips nothing by itself: DownloadFile bypasses its
-    // question only for rrSkipAll and rrReplaceAll, so the first clash still asks.
+    // Other selections start with rrSkip, which skips nothing by itself: the question about a taken
+    // name, of a file or a folder, is bypassed only for rrSkipAll and rrReplaceAll, so the first
+    // clash still asks.
     const bool single = rows.size() == 1 && !FRows[std::size_t(rows[0])].IsFolder && !ASingleFileName.empty();
     // The save dialog already asked about replacing its one file.
     RenameResult = single ? TRenameResult::rrReplaceAll : TRenameResult::rrSkip;
